PartFixture lets tests address pins by catalogue name, but that support is incomplete. On a part whose inputs are made from the host's listing, a name such as "frameIn2" is refused as unknown even when the part has that input, so tests must fall back to bare ids. And when a pin given by name is not an audio pin or not an audio output, the error gives only its number. Such inputs should be reachable by name once the part has them, and those two errors should repeat the name that was used. Errors for pins given by id keep their text.

The fixture's promise is that a test writes the pin's name and the fixture works out the id. PartFixture::pin does this by walking description->pins and returning the id of the first entry whose name matches. If nothing matches, it throws invalid_argument with "has no pin named". That is correct for a part whose pins are all listed in the catalogue, but not for a part that makes inputs from the host's listing.

The catalogue marks such parts with ModuleDescription::dynamicPins and has a naming rule for the extra inputs: pin 2 is "frameIn2", and dynamicPinId turns that name back into a number. The lookup in pin consults neither. Take a dynamic part whose catalogue entry lists only its output, pin 0, and whose instance has made inputs 2 and 3. Today pin("frameIn2") finds no match in the loop and throws that the part has no pin named 'frameIn2', which is false. With the new lookup the same call returns 2.

The second weakness is in audio and recorded. Both resolve the PinRef to pinId first and then build their out_of_range text from the number alone. If a test writes recorded("audioIn") and that name resolves to pin 0, an input, the message is "pin 0 is not an audio output". The reader then has to look up which pin 0 is, although the call had the name in hand. The new text is "pin 'audioIn' (0) is not an audio output". It matters more once dynamic names resolve, because a number such as 2 then appears nowhere in the catalogue's list.

I keep the catalogue's listed names first and consult the dynamic rule only when the loop has found nothing. Every name that resolves today therefore still resolves to the same id, including the plain "frameIn" that a benchmark asks of its resynthesis part. The extra work, which includes fetching the part's pin list, also falls only on lookups that would otherwise throw.

Parsing the number out of the name is not enough on its own. If pin returned whatever dynamicPinId gives, "frameIn9" would yield 9 on an instance that has no such input. A test would then queue events for a missing pin or read an empty list of sends, and neither clearly points at the mistake. So the helper also looks through the part's registered pins and accepts the id only when an input with that id exists. Otherwise the lookup falls through to the existing exception with its existing text.

There is one more trap. The name "frameIn0" could give the number 0, and pin 0 may well be a listed pin with a quite different name. For that reason the helper refuses any id that findPinById already knows: a listed pin answers to its catalogue name only. The direction check is a second safeguard, since the catalogue's rule describes inputs.

The dynamic lookup depends on the live part, whereas the catalogue lookup does not. pin can be called on a fixture whose part was not created, and in that case plugin_ is empty. I therefore try the dynamic rule only when plugin_ is set, so a fixture without a part goes on throwing invalid_argument for such a name. I test plugin_ explicitly because I would still have to check how registeredPins treats a null part.

An alternative is to add the dynamic inputs to the ModuleDescription that pinCatalogue returns. That does not fit, because the catalogue is a shared constant for the whole process, while the set of dynamic inputs belongs to one instance and its placed pins. Two fixtures of the same part can have different inputs. Asking the instance at lookup time keeps the two apart and needs no new state in the class.

For the messages I use one small function that takes the PinRef together with the resolved id. When the pin was given by id it produces "pin " and the number, exactly as both throws do now. When it was given by name it puts the name in quotes and the number in parentheses. The exception type and the ending of each sentence stay the same in audio and recorded. The PinRef only borrows its name for the duration of the call, and that is long enough, because the text is copied into a std::string before the throw.

A test should place inputs 2 and 3 on a dynamic part and check that pin("frameIn2") returns 2, and that a value set through that name reaches the same input as one set through the id. It should also check that "frameIn9" throws invalid_argument on that instance, and that "frameIn0" throws when the catalogue lists pin 0 under another name. For the messages, recorded with the name of an audio input should mention that name, and recorded with the bare id should keep today's text.

@@ -9,6 +9,34 @@
 #include "host/denormals.h"
 
 namespace host {
+
+namespace {
+
+// How an error speaks of a pin: by the name the caller used, with the id it stands for, or by the
+// id alone where the caller gave only that.
+std::string pinText(PinRef pin, std::int32_t pinId) {
+    const std::string number = std::to_string(pinId);
+    if (!pin.byName())
+        return "pin " + number;
+    return "pin '" + std::string(pin.name()) + "' (" + number + ")";
+}
+
+// The input that a dynamic pin's name ("frameIn2") stands for, if the part has made it. A number
+// alone proves nothing: the instance may have no such input, or the catalogue may list the pin
+// under another name, and then that name is the only one it answers to.
+std::optional<std::int32_t> dynamicPinOf(const ModuleDescription& description,
+                                         const std::vector<gmpi::PinInfo>& pins,
+                                         std::string_view name) {
+    const std::optional<std::int32_t> pinId = dynamicPinId(std::string(name));
+    if (!pinId || description.findPinById(*pinId) != nullptr)
+        return std::nullopt;
+    for (const gmpi::PinInfo& p : pins)
+        if (p.id == *pinId && p.direction == gmpi::pinIn)
+            return pinId;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Read once per process: every fixture names its pins from the same files.
 const Catalogue& pinCatalogue() {
@@ -95,6 +123,13 @@
     for (const PinDescription& p : description->pins)
         if (p.name == name)
             return p.id;
+    // Inputs made from the host's listing differ from instance to instance, so the catalogue
+    // gives only the rule for their names and the part itself says which of them exist.
+    if (description->dynamicPins && plugin_) {
+        const std::optional<std::int32_t> made = dynamicPinOf(*description, pins(), name);
+        if (made)
+            return *made;
+    }
     throw std::invalid_argument(partId_ + " has no pin named '" + std::string(name) + "'");
 }
 
@@ -151,7 +186,7 @@
     for (auto& [id, buffer] : buffers_)
         if (id == pinId)
             return buffer;
-    throw std::out_of_range("pin " + std::to_string(pinId) + " is not an audio pin");
+    throw std::out_of_range(pinText(pin, pinId) + " is not an audio pin");
 }
 
 const std::vector<float>& PartFixture::recorded(PinRef pin) const {
@@ -159,7 +194,7 @@
     for (const auto& [id, samples] : recorded_)
         if (id == pinId)
             return samples;
-    throw std::out_of_range("pin " + std::to_string(pinId) + " is not an audio output");
+    throw std::out_of_range(pinText(pin, pinId) + " is not an audio output");
 }
 
 void PartFixture::runBlock(std::int32_t frames) {
